Several cases in the UpdateInstaller test can pass although the thing they describe never happened. A fixture file that is cut short goes unnoticed, a stray empty argument is dropped before the comparison, and the "quiet success" and "does not start" rows never show that their program ran. The check that nothing was started also looks too early. These cases should fail when their premise does not hold. The leftover-signal case should also cover a script that signals afresh and must still take over. Existing checks stay, and the installer itself does not change.

The common fault in these cases is that the expected result has more than one possible cause, and the test accepts all of them. An update test that passes for the wrong reason is worse than a missing one, because it covers up a broken hand-off. So for each case I ask what else could produce the same result, and then add the check that rules it out.

The first source is `writeFile`. It verifies the open, but it ignores the results of `mkpath`, `file.write` and `file.setPermissions`. For short content, `QFile` normally only fills its buffer during `write`, so a full disk shows up when the buffer reaches the file, and here that happens silently inside `close`. The test then continues with an empty or truncated file and no failure is recorded.

The "quiet success" row shows the effect. Its script is `exit 0`, and the expected message reports code 0. If the script file ends up empty, the shell runs nothing and also exits with 0, so under the present lines the row passes without its script. Under the new lines the write has to return the full size and `flush` has to succeed, so the same situation is a recorded failure that names the path.

In the helper I compute each result into a bool before the `QVERIFY2` that uses it. The description contains `file.errorString()`, and depending on how the macro is built, the description may be evaluated before the condition. With a separate bool, the text is always read after the operation. The folder check needs no such care, because its description is only the folder path.

I keep `writeFile` a void function that verifies inside itself. Returning a bool would put a check at each call, and a helper that builds and returns a value cannot use `QVERIFY` at all. A failure still returns only from the helper, and the comment keeps saying so. The test is marked as failed either way, which is enough to prevent a false pass.

A sound fixture file does not yet prove that the script ran, because the installer runs its own copy of it. Therefore the test for scripts that do not take over now puts a line in front of each row's script that creates a file named `ran` under the test root, and it checks for that file after comparing the message. This matters most for the code 0 row and for the row that hangs, because an empty copy or a script that never begins could give the same message. The added line writes nothing to standard error and does not change the exit code, so the four expected messages still apply.

The argument comparison has a different flaw. Its comment promises exactness in order and number, but the recorded text is split with `Qt::SkipEmptyParts`. The script writes one line per argument, so an empty argument becomes an empty line, and the split discards exactly that line. If a rollback launch passed an extra empty argument after `-Rollback`, the record would end in `-Rollback`, a newline and another newline. The present split still ends in `-Rollback` and matches the expected list.

The new lines split without skipping, check that the piece after the final newline is empty, and remove only that piece. In the same example the list now ends in `-Rollback` followed by an empty string, so the comparison fails. Splitting an empty record still gives one empty piece, so calling `last` and `removeLast` is safe when the script recorded nothing, and the comparison then fails as it should.

Beside it I compare the copied `apply_update.sh` with the script text the test supplied. The existing byte order mark check reads the copy through `readFile`, which returns an empty array for a missing file, and an empty array does not start with a mark. The equality check closes that gap. The mark check stays, because it names a specific mistake that is worth seeing by name.

In the unusable-folder case, the test checks that the script's file is absent as soon as `launch` has failed. If a regression started the script and then reported the missing folder, the script would probably not have created the file yet, and the check would pass. A wait of 300 ms before the check gives such a script time to show itself. Checking for the absence of something cannot be made fully certain, but this script only creates one file, so the margin is ample.

The leftover-signal case covers one direction: a script that sleeps 0.3 s and exits with 3 must produce the message with code 3. It says nothing about the normal continuation, where an old signal exists and the new script does signal. An installer that deletes the leftover too late could delete the fresh signal and keep the application open, and the present case would not notice. I make the test data-driven: the first row keeps the present script, message and end code of -1, and the second finds its signal path, creates the file and expects an empty message with end code 0.

In both rows I also verify that no signal file remains afterwards. In the first row the leftover must be gone and the script creates nothing. In the second the installer removes the signal it has seen, as the argument test already requires. I considered having the second script exit if it still finds the old file, but together the two rows already separate a leftover from a fresh signal, so I leave that out.

The last gap is the "new version does not start" row. Its program is `exit 5`, and the test sees only that the previous program ran again and that the versions are back in place. A packaged program without its execute bit would most likely lead to the same rollback, so the row could pass without the program ever running. The program now creates a file at the value of `VELNORA_TEST_RAN_FILE` followed by `.new` before it exits with 5, and the restored branch checks for that file. The row that installs successfully already depends on the same variable reaching the new program, so this needs no additional setup.

I use a separate file rather than a line in `ran.txt`, because the test waits for that file to have content. A line from the failing program would end the wait before the old version is back, and it would also break the exact comparison with "ran previous". Creating an empty file gives the same result if the updater tries the program more than once. The comments that say this program writes nothing become false, so they have to change along with it.

@@ -30,18 +30,26 @@
 namespace {
 
 // Creates missing parent folders and replaces earlier content. QVERIFY by default returns only
-// from this helper, so after a failed open the test is marked as failed but its body goes on.
+// from this helper, so after a failed step the test is marked as failed but its body goes on.
+// Each result is taken before its check, since the description may be evaluated first.
 void writeFile(const QString &path, const QByteArray &content, bool executable = false)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(path + u": "_qs + file.errorString()));
+    // Short content only reaches the buffer at first, so a full disk shows at the flush. A script
+    // cut down to nothing would exit with 0 and could pass for one that ran.
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + u": "_qs + file.errorString()));
     file.close();
     // Adds the owner's execute bit to the mode the file already has. The packaged program needs
     // it, since zip stores the mode and the unpacked file has to be startable.
-    if (executable)
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    if (executable) {
+        const bool startable = file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+        QVERIFY2(startable, qPrintable(path + u": "_qs + file.errorString()));
+    }
 }
 
 // A missing file and an empty one both give an empty array, so a caller can poll for content
@@ -154,7 +162,16 @@
         // their positions.
         if (rollback)
             expected << u"-Rollback"_qs;
-        QCOMPARE(QString::fromUtf8(readFile(record)).split(u'\n', Qt::SkipEmptyParts), expected);
+        // Every entry ends with a newline, so the piece after the last one is no entry and has to
+        // be empty. Other empty pieces are empty arguments and stay in the list, where they break
+        // the equality.
+        QStringList recorded = QString::fromUtf8(readFile(record)).split(u'\n');
+        QVERIFY(recorded.last().isEmpty());
+        recorded.removeLast();
+        QCOMPARE(recorded, expected);
+        // The copy is the script it was given, whole and unchanged. This also shows that the file
+        // is there, which the look for a byte order mark below does not.
+        QCOMPARE(readFile(folder + u"/apply_update.sh"_qs), script);
         // Qt reports the owner's and the current user's rights as separate flags, so mode 0700
         // shows up as both sets. The mask also covers the group and other bits, so any right given
         // to them breaks the equality.
@@ -187,8 +204,13 @@
         QFETCH(QString, message);
         TestEnvironment env;
         int ended = -1;
-        UpdateInstaller installer = installerRunning(env, script, &ended);
+        // Each script first leaves a file. An empty script exits with 0 too, and one that never
+        // began gives no signal either, so the message alone does not show that the row's script
+        // ran.
+        const QString ran = env.root() + u"/ran"_qs;
+        UpdateInstaller installer = installerRunning(env, ": > '" + ran.toUtf8() + "'\n" + script, &ended);
         QCOMPARE(failureOf(awaitResult(installer.launch(sampleRelease(), env.root() + u"/package.zip"_qs, false))), message);
+        QVERIFY(QFile::exists(ran));
         // After a failed launch the application has to stay open, so the end callback must not
         // have been called.
         QCOMPARE(ended, -1);
@@ -254,23 +276,46 @@
         env.setVariable("LOCALAPPDATA", notAFolder.toUtf8());
         QCOMPARE(failureOf(awaitResult(installer.launch(sampleRelease(), env.root() + u"/package.zip"_qs, false))),
                  u"Uygulama klasörü bulunamadı."_qs);
+        // A script started by mistake runs beside the test and may not have got to its file when
+        // launch fails, so it is given time to show itself.
+        QTest::qWait(300);
         QVERIFY(!QFile::exists(record));
         QCOMPARE(ended, -1);
     }
 
-    void removesALeftoverSignalFirst()
-    {
-        TestEnvironment env;
-        int ended = -1;
+    void removesALeftoverSignalFirst_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("endedWith");
         // With a poll every 20 ms, 0.3 s leaves room for about 15 looks before the script exits. A
         // leftover signal would be found in that time and count as success; exit code 3 in the
         // message shows it was gone.
-        UpdateInstaller installer = installerRunning(env, "sleep 0.3; exit 3", &ended);
+        QTest::newRow("no new signal") << QByteArray("sleep 0.3; exit 3")
+                                       << "Güncelleme ekranı başlatılamadı (kod: 3)." << -1;
+        // The leftover must not cost the new script its own signal: removed too late, the fresh
+        // file would go with it and the launch would fail. An empty message stands for success.
+        QTest::newRow("a new signal")
+            << QByteArray("while [ $# -gt 0 ]; do [ \"$1\" = -ReadySignalPath ] && SIGNAL=$2; shift; done\n"
+                          ": > \"$SIGNAL\"\n"
+                          "sleep 5\n")
+            << "" << 0;
+    }
+    void removesALeftoverSignalFirst()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(QString, message);
+        QFETCH(int, endedWith);
+        TestEnvironment env;
+        int ended = -1;
+        UpdateInstaller installer = installerRunning(env, script, &ended);
         QDir().mkpath(UpdateInstaller::updaterFolder());
         writeFile(signalPath(), "old");
         QCOMPARE(failureOf(awaitResult(installer.launch(sampleRelease(), env.root() + u"/package.zip"_qs, false))),
-                 u"Güncelleme ekranı başlatılamadı (kod: 3)."_qs);
-        QCOMPARE(ended, -1);
+                 message);
+        QCOMPARE(ended, endedWith);
+        // Neither the leftover nor a signal that was seen stays behind for the next launch.
+        QVERIFY(!QFile::exists(signalPath()));
     }
 
     void refusesAStoreRelease()
@@ -287,12 +332,14 @@
         QTest::addColumn<QByteArray>("newProgram");
         QTest::addColumn<bool>("marker");
         QTest::addColumn<QString>("outcome");
-        // The first program leaves a line when it runs, the second exits with 5 and writes
-        // nothing, and the third row leaves out the marker file, so its package must not be
-        // applied.
+        // The first program leaves a line when it runs. The second leaves an empty file of its own
+        // beside the one for such lines and exits with 5: the test waits for a line, which has to
+        // come from the old version. The third row leaves out the marker file, so its package must
+        // not be applied.
         QTest::newRow("new version starts")
             << QByteArray("#!/bin/sh\necho \"ran new\" >> \"$VELNORA_TEST_RAN_FILE\"\nexit 0\n") << true << "installed";
-        QTest::newRow("new version does not start") << QByteArray("#!/bin/sh\nexit 5\n") << true << "restored";
+        QTest::newRow("new version does not start")
+            << QByteArray("#!/bin/sh\n: > \"${VELNORA_TEST_RAN_FILE}.new\"\nexit 5\n") << true << "restored";
         QTest::newRow("not an installation") << QByteArray("#!/bin/sh\nexit 0\n") << false << "refused";
     }
     void replacesTheInstallation()
@@ -360,7 +407,10 @@
             // next update would be refused.
             QVERIFY(QFile::exists(target + u"/.velnora-installation"_qs));
         } else {
-            // The new program of this row writes nothing, so this line comes from the old one,
+            // The new program was really tried and exited with its error. A program that could not
+            // be run at all may be rolled back just the same, and this row would not notice.
+            QVERIFY(QFile::exists(ranFile + u".new"_qs));
+            // The new program of this row writes no line, so this one comes from the old program,
             // started again after its folder was put back. The failed version is kept under
             // ".failed".
             QCOMPARE(readFile(ranFile), QByteArray("ran previous\n"));
